A task cannot stop the pool it runs on. Stopping or restarting the pool from one of its own tasks makes the worker join itself, which throws, and destroying the pool there ends the process. This can happen when a task holds the last reference to the pool's owner. Let a task stop, restart or destroy its own pool. Queued tasks should still have run by the time a stop returns, a restart should leave the configured number of threads, and the calling worker should finish its task safely. Calls from other threads should behave as before.

The root of the problem is `join_threads`. It walks `threads` and calls `join` on every joinable handle, without asking whether one of those handles belongs to the calling thread. When a task of the pool makes the call, one of them does. A thread that joins itself gets `std::system_error` with `resource_deadlock_would_occur`.

What follows depends on the caller. In `start`, `halt` and `join_threads` come before `running.exchange(true)`, so the exception leaves the pool halted and not restarted. It then unwinds the task and is swallowed by the `catch (...)` in `worker_loop`, so nobody hears of it. In `~SimpleThreadPool` the exception leaves a destructor, which is implicitly noexcept, so `std::terminate` runs.

The destructor case needs no odd code to reach. `AsyncWorker` calls `stop_discarding` on its pool from its own destructor, so the same termination happens there if a task drops the last reference to the worker. It also need not be the body of the task that does it. The task is a `std::function`, and what it captured is destroyed with `entry` at the end of the loop pass, which is still on the worker thread.

Skipping the caller's own handle in `join_threads` is necessary but not sufficient. The interface promises that `stop` returns once every queued task has run. Take a pool of one thread where task A calls `stop` while task B is queued. Today A gets the exception, the rest of A is lost, and B runs afterwards. If the join merely skipped the handle, `stop` would return to A with B still waiting, because the only thread that could run B is busy with A.

So the calling worker has to drain the queue itself. `worker_loop` already does exactly that once `running` is false: it pops until the queue is empty and then returns. Calling it from `join_threads` when the caller is a worker of this pool gives the right result. In the example, B runs inside A's call to `stop`, and then A continues with its next statement. In a larger pool the other workers share the draining and are joined afterwards.

Running B on top of A's stack raises the question of locks. If A holds a mutex that B needs, B can never finish. That is no new restriction, because a `stop` that waits for B while its caller holds that mutex cannot complete from any thread. `start` has the same property, as it also waits for the old queue to drain.

To know whether the caller is a worker, I keep a `thread_local` pointer, `serving`, which `worker_loop` sets to its pool. Comparing thread ids with `threads` would answer that question too, but it could not serve the second need, which is to tell a loop that its pool no longer exists. After the destructor has run, the loop may not read any member, so the message has to live outside the object. The thread's own storage is the natural place, and it leaves the class layout alone.

The destructor therefore does two more things after `join_threads`. It detaches any handle that is still joinable, which can only be the caller's, because destroying a joinable `std::thread` also terminates the process. Then it sets `serving` to null if it points to this pool. When the task returns, `worker_loop` sees the null and leaves before it decrements `busy` or goes back to `queue`. The local `entry` lives on the worker's stack, so the running task itself stays valid throughout.

For that check to be reliable, the task has to be destroyed before it. I reset `entry.task` right after the call and only then look at `serving`. This covers the case where a captured shared pointer is the last owner: the pool dies during the reset, and the loop notices at once. With the check placed before the reset, the capture would be destroyed afterwards and the next `pop` would use a dead queue.

The nested drain needs some care with `serving` as well. The inner `worker_loop` must leave the pointer as it found it, otherwise the outer loop would take a drained queue for a destroyed pool. It saves the previous value on entry and restores it when `pop` returns false. This also suits a thread outside the pool that calls the public `worker_loop`, since it gets its null back and is not mistaken for a worker later.

Restarting has its own trap. `start` calls `threads.clear()`, which would destroy the caller's joinable handle. Detaching it instead would leave a thread that still serves the queue but is never joined, and the pool would run one thread more than configured. I prefer to keep it: only handles that are no longer joinable are erased, and `start_threads` fills up to `thread_count` rather than always creating that many. `busy` starts at the number of handles kept, because that task is still going to decrement it.

With `thread_count` equal to 4 and a task calling `start`, the present code throws at the caller's own handle and leaves `running` false. Under the new code the other three threads are joined, one handle stays, `busy` is 1, and three threads are created, which makes four again. From an outside thread every handle has been joined, so all are erased, `busy` is 0 and four threads are created, as today. The renewal in a forked child probably also goes through `start_threads`, with an empty vector, and so gets the full count.

What I do not try to support is two of these calls at once. The interface says they are made one at a time, and two tasks on different workers that both stop the pool would still wait for each other. One consequence of destruction from a task is that nobody can join the last thread. It finishes its task on its own, which is inherent in the request, and the comment on the destructor should say so.

A test should pin down the one-thread case first: task A calls `stop` with B queued, and B must have run before A's next statement. A second test should call `start` from a task on a pool of several threads and then show that as many tasks as configured threads can run at the same time. A third should let a task's capture hold the last shared pointer to the pool, and wait for a signal from an object destroyed with it. Running that one under AddressSanitizer would show any access to the pool after its destruction. Stops from an outside thread deserve a check that they still join everything.

@@ -1,12 +1,31 @@
 #include "simple_thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "interruption.h"
 
 namespace vek_connector {
+
+// A task may stop, restart or destroy the pool it runs on, for instance by dropping the last
+// reference to the pool's owner. Its thread cannot join itself, so:
+// - it runs what is still queued, as the other threads do, and joins only those;
+// - after a stop it leaves worker_loop when the task returns, and a later start, stop or the
+//   destructor joins it;
+// - after a start it goes on serving the queue as one of the pool's threads;
+// - after the destructor it is detached, and ends when the task returns.
+// As from any other thread, these calls are made one at a time.
+
+namespace {
+
+// The pool whose worker_loop this thread is running; null on any other thread. The destructor of
+// that pool, when a task on this thread runs it, sets it to null: the pool is gone.
+thread_local const SimpleThreadPool* serving = nullptr;
+
+}  // namespace
 
 SimpleThreadPool::SimpleThreadPool(uint64_t thread_count)
     : queue(std::make_shared<TaskQueue>(static_cast<uint32_t>(thread_count * 1024))),
@@ -16,6 +35,13 @@
   renew_if_inherited(false);
   halt();
   join_threads();
+  // Only the calling thread can be left, when a task of this pool destroys it. Nobody can join it any
+  // more, and a joinable handle must not be destroyed; it finishes its task on its own.
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.detach();
+  }
+  // Tells the worker_loop below that task to return without touching the pool.
+  if (serving == this) serving = nullptr;
 }
 
 void SimpleThreadPool::renew_if_inherited(bool restart) {
@@ -50,8 +76,12 @@
 }
 
 void SimpleThreadPool::join_threads() {
+  // Called after halt, so on a thread of this pool worker_loop returns once the queue is empty. The
+  // calling task keeps its thread from draining the queue otherwise, and it may be the only one.
+  if (serving == this) worker_loop();
+  const std::thread::id self = std::this_thread::get_id();
   for (std::thread& t : threads) {
-    if (t.joinable()) t.join();
+    if (t.joinable() && t.get_id() != self) t.join();
   }
 }
 
@@ -61,13 +91,18 @@
   halt();
   join_threads();
   running.exchange(true);
-  busy = 0;
-  threads.clear();
+  // Only the calling thread can still be joinable, when a task of this pool restarts it. It serves
+  // the queue again once that task returns, so it keeps its handle and counts as busy until then.
+  threads.erase(std::remove_if(threads.begin(), threads.end(),
+                               [](const std::thread& t) { return !t.joinable(); }),
+                threads.end());
+  busy = static_cast<int32_t>(threads.size());
   start_threads();
 }
 
 void SimpleThreadPool::start_threads() {
-  for (uint64_t i = 0; i < thread_count; ++i) {
+  // Up to thread_count: start may have kept the thread that called it.
+  while (threads.size() < thread_count) {
     threads.emplace_back(&SimpleThreadPool::worker_loop, this);
   }
 }
@@ -120,18 +155,29 @@
 }
 
 void SimpleThreadPool::worker_loop() {
+  // This pool already when join_threads drains the queue from within a task, else null.
+  const SimpleThreadPool* const outer = serving;
+  serving = this;
   for (;;) {
     // Idle workers sleep until a task comes or halt wakes them. push tests `running` under the
     // queue's mutex and pop does too, so a task is either queued before pop sees the queue empty
     // and closed, or refused.
     Entry entry;
-    if (!queue->pop(&entry, running)) return;
+    if (!queue->pop(&entry, running)) {
+      serving = outer;
+      return;
+    }
     ++busy;
     try {
       entry.task();
     } catch (...) {
       // A task reports its own failures; an empty task lands here too.
     }
+    // Destroyed before the test below: what the task captured may hold the last reference to the
+    // pool's owner, and so destroy the pool.
+    entry.task = nullptr;
+    // The pool is gone, and with it every member: only this thread's stack may be used.
+    if (serving == nullptr) return;
     --busy;
   }
 }
